The tests for the grey look and the draggable scroll cells leave some input behaviour unchecked. A greyed button is only checked through its pixels and its `interactable` flag, so nothing proves that taps on it are ignored, or that they work again once it is back to normal. Greying a button's own graphic as a bare image should leave the button tappable, and that is untested too. The test cell handles the press but not the drag, so the list would scroll even without `ZRScrollRectDragable`. Please make the tests cover these cases, so that a regression in any of them is caught.

The grey button test creates a "Buy" button, samples a pixel at (230, 640) and compares colours as `UIButtonEx` switches the look. What it says about taps is only indirect. A greyed button is meant to stop taking taps, but the test never taps it, so a button that looked grey and still ran `onClick` could pass. The flag and the player's result are two different things, and the second one matters in a shop.

The bare-image part has a similar hole. `ImageExt` is documented as a change of look that leaves interactivity alone, and the comment at the top of the file promises that no button is touched. The present lines grey an image, check `greyed()`, clear the material and check again. They say nothing about a button. The case where the promise can really break is a graphic that a button uses, so that is the one I want to exercise.

The scroll part has the most misleading gap. `Cell` is described as taking the finger itself and starting its own drag, yet it implements only `IPointerDownHandler`. Pointer events bubble to the nearest object with a component for that handler, and `ScrollList` implements the drag handlers itself. So a drag that starts on this cell reaches the list through bubbling even without `ZRScrollRectDragable`. The cell has to take the drag before the forwarding component becomes necessary.

For the button I attach a listener to `onClick` that counts into `taps`. The alternative is to check `IsInteractable()`, but that only rereads state, while a tap goes through the input path and the button's own click handling. I tap at (230, 640), the point the pixel check already uses and describes as on the button, left of the label. With the button greyed, the count must stay at 0. After `SetDefaultMaterial` the same tap must bring it to 1, which also proves that the zero did not come from a tap that missed the button.

Then I take the `Graphic` on the button's own object, grey it through `ImageExt` and tap once more. The graphic must report `greyed()`, `interactable` must still be true and the count must reach 2. I fetch it with `GetComponent` and guard it with `ASSERT_NE`, so a button built without a graphic there fails cleanly instead of dereferencing null. I do not add another pixel comparison, because this case is about interactivity.

For the cell I implement `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler` next to the press handler. `OnBeginDrag` counts into `drags`, and the other two bodies are empty because their presence is what matters: the cell now claims the whole drag. Each enabled handler component on the receiving object gets the event, so the cell and `ZRScrollRectDragable` both hear it when they sit together. This keeps the forwarding scenario valid while removing the bubbling route that hides a missing forwarder. I could write a second cell class for this, but the existing comment already describes a cell with its own drag, so making `Cell` match it is simpler.

The negative case follows the jump back to the top. I reset `drags`, disable the forwarder and drag from (360, 750) to (360, 550). Under the present `Cell`, that drag would bubble to the list and move it away from the top despite the disabled forwarder. With the new `Cell`, the drag ends at the cell, so `drags` is 1 and the vertical position stays at 1 within 1e-3. I then enable the forwarder and repeat the same drag: `drags` becomes 2 and the position drops below 0.9. Running the same gesture twice, with one component toggled, ties the movement to that component.

Some details need care. The second drag starts from the top because the first one must not have moved the list, and the check between them confirms that. Re-enabling the forwarder relies on it still knowing its list; it finds the list when it first becomes active, and I expect it to keep that reference, since the list itself stays in place. The listener captures a local counter by reference, which is safe because the taps all happen while the test body runs.

The existing checks all stay, including the pixel comparisons and the jumps to both ends. The opening comment should also say that the greyed button ignores taps and that the cell's drag is passed on to the list, because the tests now pin both. No production code has to change, since the new expectations follow from what the button, the image helper and the forwarding component already document.

@@ -1,5 +1,6 @@
-// The grey material draws a coloured button in grey; a bare image greys without touching any
-// button; a list scrolls when the drag starts on a cell that handles the finger itself, and
+// The grey material draws a coloured button in grey and the button ignores taps; a bare image
+// greys without touching any button, even the one it belongs to; a list scrolls when the drag
+// starts on a cell that handles the finger itself, as long as the cell passes the drag on, and
 // jumps to its ends.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     auto& canvas = engine::ui::AddCanvas("Canvas");
     auto& button = engine::ui::TextButton(canvas.gameObject(), "Buy", "购买", {300, 120}, {},
                                           {0.9f, 0.2f, 0.2f, 1});
+    int taps = 0;
+    button.onClick.AddListener([&taps] { ++taps; });
     d.Step();
     auto pixel = [&] { return d.Capture().At(230, 640); };  // on the button, left of the label
     auto red = pixel();
@@ -32,6 +35,8 @@
     EXPECT_NEAR(grey.r, grey.g, 12);
     EXPECT_NEAR(grey.g, grey.b, 12);
     EXPECT_GT(grey.r, 30);
+    d.Tap(230, 640);
+    EXPECT_EQ(taps, 0);
 
     Ext::UIButtonEx::SetDefaultMaterial(button);
     EXPECT_TRUE(button.interactable);
@@ -43,13 +48,33 @@
     EXPECT_TRUE(image.greyed());
     Ext::ImageExt::SetDefaultMaterial(image);
     EXPECT_FALSE(image.greyed());
+
+    // Back to normal the button takes taps, and greying only its graphic leaves it so.
+    d.Tap(230, 640);
+    EXPECT_EQ(taps, 1);
+    auto* face = button.gameObject().GetComponent<engine::Graphic>();
+    ASSERT_NE(face, nullptr);
+    Ext::ImageExt::SetGrayMaterial(*face);
+    EXPECT_TRUE(face->greyed());
+    EXPECT_TRUE(button.interactable);
+    d.Tap(230, 640);
+    EXPECT_EQ(taps, 2);
 }
 
-// A cell that takes the finger itself (a press starts its own drag, like a board item).
-class Cell : public engine::Component, public engine::IPointerDownHandler {
+// A cell that takes the finger itself (a press starts its own drag, like a board item). It
+// handles the drag too, so the drag does not bubble up to the list by itself.
+class Cell : public engine::Component,
+             public engine::IPointerDownHandler,
+             public engine::IBeginDragHandler,
+             public engine::IDragHandler,
+             public engine::IEndDragHandler {
   public:
     int presses = 0;
+    int drags = 0;
     void OnPointerDown(const engine::PointerEvent&) override { ++presses; }
+    void OnBeginDrag(const engine::PointerEvent&) override { ++drags; }
+    void OnDrag(const engine::PointerEvent&) override {}
+    void OnEndDrag(const engine::PointerEvent&) override {}
 };
 
 TEST(ZRScrollRectDragable, ADragOnACellMovesTheListAndTheListJumpsToItsEnds) {
@@ -77,6 +102,19 @@
     EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-3);
     Ext::UIScrollRectEx::ScrollToTop(list);
     EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-3);
+
+    // Without the forwarding the cell keeps the drag to itself and the list stays.
+    taker.drags = 0;
+    forward.SetEnabled(false);
+    d.Drag(360, 750, 360, 550);
+    EXPECT_EQ(taker.drags, 1);
+    EXPECT_NEAR(list.verticalNormalizedPosition(), 1, 1e-3);
+
+    // With it the same drag reaches both.
+    forward.SetEnabled(true);
+    d.Drag(360, 750, 360, 550);
+    EXPECT_EQ(taker.drags, 2);
+    EXPECT_LT(list.verticalNormalizedPosition(), 0.9f);
 }
 
 }  // namespace
